A window text that holds a character above U+FFFF, such as an emoji escaped as two \u sequences, comes back as two invalid byte sequences, although the text is promised to be UTF-8. Such a pair should be read as the one character it stands for. Half a pair without its partner should come back as U+FFFD, so that the result stays valid UTF-8. A \u escape that lacks four hex digits should count as malformed, so the answer gives no windows, instead of being read as some other character. Other escapes keep their present results.

The `u` case in `ReadString` takes the four characters after the `u`, converts them with `strtoul` and passes the number straight to `AppendUtf8`. That is right for a character that fits in one UTF-16 unit. JSON writes a character above U+FFFF as two \u escapes in a row, a high surrogate and a low surrogate, and the present code treats each of them as a character of its own.

`AppendUtf8` cannot help as it stands. Its last branch handles every code from 0x800 upwards with three bytes, so a surrogate goes through it like any other number, and there is no four-byte form at all. Two changes are therefore needed together: the reader has to join the pair, and the writer has to be able to encode the joined value.

Take the escaped text `\uD83D\uDE00`. Today the first escape gives the bytes ED A0 BD and the second gives ED B8 80. These are six bytes that strict UTF-8 does not allow, because surrogates are not characters. With the pair joined, the code is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the four-byte branch writes F0 9F 98 80.

This matters because `ScreenWindowInfo` declares `text` as unescaped UTF-8, and the end-to-end tests for layout and text fit work on that field. A test that measures such a text again or compares it with an expected string probably gets a wrong answer, and the failure would look like a fault in the program under test instead of in the test support.

I join the pair while reading the escape, not in `AppendUtf8`. The writer sees one code at a time, so to join there it would have to remember a pending half between calls, or look back at the bytes it has already put into `out`. The reader has the source text in hand and can simply look at what follows the first four digits. `AppendUtf8` then stays a plain function from one code to its bytes.

The range check in `AppendUtf8` becomes `code < 0x10000` for three bytes, with four bytes for the rest. The largest value that a pair can give is 0x10FFFF, from DBFF followed by DFFF, so four bytes are always enough and no further branch is needed. The one-byte and two-byte branches keep their conditions, so `\u00e9` still gives C3 A9.

A high surrogate may also stand without a low one. The header's promise of UTF-8 still applies then, so the half cannot be written out as it is. I use U+FFFD, the usual replacement character. For `\uD83Dx` the present bytes are ED A0 BD followed by `x`, and the new ones are EF BF BD followed by `x`. A low surrogate that comes first gets the same treatment.

I considered rejecting the whole answer for an unpaired half. That seems too harsh, because a Windows string can hold such a half, for instance after it has been cut to a length, and the JSON around it is still well formed. Losing every window because of one odd character would hide more than it reveals. The replacement character keeps the window and also marks the place where the text was broken.

When a high surrogate is followed by an escape that is not a low surrogate, the second escape must not be swallowed. `ReadEscapedChar` therefore moves `at` past the second escape only once it knows that the two belong together. For `\uD83D\u0041` the first half becomes U+FFFD, and the loop in `ReadString` then meets the second escape by itself and appends `A`. Two high surrogates in a row followed by a low one also work out: the first is replaced and the other two are joined.

The digits need a stricter check than they have now. `strtoul` stops at the first character that is not a digit, so `\u12G4` is read as 0x12 and all four characters are skipped. With `\u12` just before the closing quote it is worse: the quote is counted among the four characters, so the string runs on into the JSON behind it. Deciding whether a second escape is a low surrogate should not rest on such a reading. `ReadHexUnit` demands four real hex digits, and `ReadString` returns false otherwise, as it already does when the text ends too early. A malformed string already drops the windows that were read before it, so this case follows an existing rule.

The positions need some care. `ReadHexUnit` and `ReadEscapedChar` leave `at` just after what they have read, as `ReadString` itself does with its closing quote. The loop in `ReadString` increments `at` on its own, so the `u` case steps back by one afterwards and ends on the last hex digit, where it ends today. The calls to `substr` and `compare` never start beyond the end of the text, because `at` is at most the text's size when they are reached. A text that stops right after the `u` therefore gives a short substring and a clean failure, not an exception.

Nothing changes for callers beyond these cases. The signature of `ReadString` stays, and \u escapes with four hex digits outside the surrogate range give the same bytes as before. The comment at the top of the file should say that pairs are joined and that a bad \u escape counts as malformed, since it already describes what happens to malformed values.

A test should feed `ParseScreen` a short answer and compare bytes, not printed text. It should pin the joined pair above, the first and last pairs (D800 with DC00, which gives U+10000, and DBFF with DFFF), a lone high half, a lone low half, and a high half followed by `\u0041`. An escape with a letter outside the hex range and one cut short by the closing quote should each give an empty list. One two-byte and one three-byte character would guard the branches that are meant to stay as they are.

@@ -2,8 +2,9 @@
  * Picks window records out of the bench's JSON answer by searching for known keys instead of
  * parsing the whole grammar. ParseScreen moves one offset forward through the text, so class, rect
  * and text must follow the id in that order; FindKey gives where a value starts and ReadString
- * decodes it. If one of these three is missing or malformed, the windows already read are dropped
- * too.
+ * decodes it into UTF-8, joining the two \u escapes of a character above U+FFFF. If one of these
+ * three is missing or malformed, which includes a \u escape without four hex digits, the windows
+ * already read are dropped too.
  */
 #include "tests/support/ScreenWindows.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 
+// Written for half of a surrogate pair that lacks its partner, since UTF-8 has no form for one.
+const unsigned kReplacementChar = 0xFFFD;
+
+// UTF-16, and so JSON's \u escapes, splits a character above U+FFFF into a high surrogate and a
+// low one that follows it. Each carries ten bits of the character's distance from 0x10000.
+bool IsHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+unsigned JoinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -21,14 +42,53 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
 }
 
-// The JSON string starting at the quote at, unescaped; at is left after its closing quote.
+// The UTF-16 unit written by the four hex digits starting at at; at is left after them, or where
+// it was when they are not four hex digits.
+bool ReadHexUnit(const std::string& s, size_t& at, unsigned& unit)
+{
+    const std::string digits = s.substr(at, 4);
+    // strtoul alone would accept blanks, a sign or fewer digits.
+    if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    unit = static_cast<unsigned>(std::strtoul(digits.c_str(), nullptr, 16));
+    at += 4;
+    return true;
+}
+
+// The character of the \u escape whose digits start at at, together with the escape behind it when
+// the two form a surrogate pair; at is left after the last digit used.
+bool ReadEscapedChar(const std::string& s, size_t& at, unsigned& code)
+{
+    if (!ReadHexUnit(s, at, code))
+        return false;
+    if (IsHighSurrogate(code) && s.compare(at, 2, "\\u") == 0) {
+        size_t second = at + 2;
+        unsigned low = 0;
+        if (ReadHexUnit(s, second, low) && IsLowSurrogate(low)) {
+            code = JoinSurrogates(code, low);
+            at = second;
+            return true;
+        }
+        // Not a pair: the second escape stays unread and is decoded on its own.
+    }
+    if (IsHighSurrogate(code) || IsLowSurrogate(code))
+        code = kReplacementChar;
+    return true;
+}
+
+// The JSON string starting at the quote at, unescaped to UTF-8; at is left after its closing quote.
 bool ReadString(const std::string& s, size_t& at, std::string& out)
 {
     if (at >= s.size() || s[at] != '"')
@@ -52,13 +112,16 @@
         case 'r': out += '\r'; break;
         case 'b': out += '\b'; break;
         case 'f': out += '\f'; break;
-        case 'u':
-            if (at + 4 >= s.size())
+        case 'u': {
+            unsigned code = 0;
+            ++at;
+            if (!ReadEscapedChar(s, at, code))
                 return false;
-            AppendUtf8(out, static_cast<unsigned>(std::strtoul(s.substr(at + 1, 4).c_str(), nullptr, 16)));
-            // Stops on the last hex digit, since the loop's own ++at steps past it.
-            at += 4;
+            AppendUtf8(out, code);
+            // Back onto the last hex digit, since the loop's own ++at steps past it.
+            --at;
             break;
+        }
         default: out += s[at]; break;
         }
     }
